When an incremental frame differs from the full redraw, the failure in IncrementalFramesEqualAFullRedraw says little beyond the step, the number of differing pixels and the position of the first one. Whoever looks into it must replay the step to learn which squids were touched and what the renderer had marked dirty.

The failure should also give the extent of the differing area, both pixel values at the first difference, what the step did to the squids and the scroll, and the dirty rectangles waiting before the frame. The random sequence and the checks must stay as they are.

The test compares the incremental picture with a redrawn one, pixel by pixel. On a mismatch, ASSERT_EQ prints the count, and the message adds the first position as x and y, with " (full)" if the frame was itself a full redraw. SCOPED_TRACE supplies the step number. That is enough to know that a frame is wrong, but not why. A step performs one to four random moves, and nothing records which of them ran or on which squid, because several cases do nothing when the squid is void or when unpopped is empty.

The usual cause of such a mismatch is probably an area that changed without being marked dirty, or one that was marked too small. To see that, I need three facts side by side: where the pictures differ, what changed on the board, and which rectangles the renderer held before it drew. The present message gives only one corner of the first fact, so I extend it with the rest and leave the comparison itself alone.

For the extent, I keep a ScreenRect that grows with every differing pixel. It starts at 640, 480, 0, 0, so the first difference sets all four edges. The right and bottom edges are exclusive, as for the other screen rectangles, which lets me compare the box directly with a dirty rectangle. Suppose the pixels at 100,50 and 103,52 differ, which are indices 32100 and 33383. Today the failure shows a count of 2 and "first at 100,50". With the box it also says "all within 100,50 to 104,53", so a thin strip can be told apart from a whole missing sprite. I print the two values at the first difference as integers, because a uint8_t sent to a stream comes out as a character.

For the moves, each step gets its own string stream, and a small lambda writes the sid, type, action, position and frame of the squid concerned. I call it only inside the branches that really act, so a skipped move leaves no misleading line. The position is read after the operation. For a squid taken off the board it is still the old place, since the ordinary move relies on s->x and s->y surviving unpop. In the put-back case I pass u rather than s, because s is then only the random pick and is not the squid that changes.

The scroll needs more care. The obvious way to log its distances is to store the two rng() results in variables and pass those to scrollBy. At present both calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Naming them would fix that order and could swap the two draws on some compilers, which would change every later board state. I therefore leave the call untouched and print targetScrollX and targetScrollY afterwards. For the same reason, the popAt calls keep their uniform() arguments in place.

The dirty rectangles must be captured before the first render(), because drawing probably consumes or alters the list. I turn them into text at that point, with the DR_ flags as a number, so that superseded entries can be recognised. A loop up to dirtyCount should stay inside the array, since the renderer fills the array under that same count. The label says that these rectangles were waiting before the frame, because render() may still add some of its own. For a full frame the list explains little, and the existing " (full)" mark already warns of that.

The alternative is to print only when the comparison fails, but by then the moves have happened and the list may be gone. Recording always and showing only on failure costs a few short strings per step, which is small beside two complete 640 x 480 comparisons' worth of pixel copies. A passing run prints nothing new, because the streamed message appears only when ASSERT_EQ fails.

No expectation changes: the assertion still demands zero differing pixels, and the first position keeps its wording at the start of the message. The file already uses std::clamp without including its header, so I include algorithm, which std::min and std::max need too, along with sstream and string. I add no separate test for the message itself, since its only reader is the person who looks at a failing step.

@@ -2,7 +2,10 @@
 // redraw of the same board would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/display/rendererFixture.h"
@@ -20,6 +23,17 @@
             list.push_back(t);
     }
     return list;
+}
+
+// The dirty rectangles now waiting in the renderer, each with its DR_ flags as a number.
+std::string waitingDirtyRects(const Renderer& renderer)
+{
+    std::ostringstream out;
+    for (int i = 0; i < renderer.dirtyCount; ++i) {
+        const ScreenRect& d = renderer.dirtyRects[i];
+        out << "\n  " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1 << " flags " << renderer.dirtyFlags[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -64,6 +78,12 @@
         SCOPED_TRACE(step);
         if (step == 40 || step == 80)
             r->setZoom(step == 40 ? 12 : 16);  // squids keep their size; the tiles shrink
+        // What this step really does to the board; shown only when its frame fails.
+        std::ostringstream actions;
+        auto note = [&](const MainSquid* q, const char* what) {
+            actions << "\n  sid " << q->getSid() << " type " << q->getType() << " " << what << " at " << q->x << ","
+                    << q->y << " frame " << (int)q->frame;
+        };
         int moves = 1 + (int)(rng() % 4);
         for (int m = 0; m < moves; ++m) {
             MainSquid* s = squids[rng() % squids.size()];
@@ -76,12 +96,14 @@
                     s->unpop(0);
                     s->popAt(std::clamp(s->x + uniform(-2, 2), 1.5f, 70.0f),
                              std::clamp(s->y + uniform(-2, 2), 1.5f, 70.0f), pfDONT_TRANSMIT);
+                    note(s, "moved");
                 }
                 break;
             case 4:
                 if (!s->isVoid()) {
                     s->unpop(0);
                     unpopped.push_back(s);
+                    note(s, "taken off");
                 }
                 break;
             case 5:
@@ -89,16 +111,22 @@
                     MainSquid* u = unpopped.back();
                     unpopped.pop_back();
                     u->popAt(uniform(2, 60), uniform(2, 60), pfDONT_TRANSMIT);
+                    note(u, "put back");
                 }
                 break;
             case 6:
             case 7:
-                if (!s->isVoid())
+                if (!s->isVoid()) {
                     s->setFrame((int)(rng() % (unsigned)s->getNumFrames()), 0);
+                    note(s, "given a frame");
+                }
                 break;
             case 8:
-                if (step % 3 == 0)
+                if (step % 3 == 0) {
+                    // The distances stay unnamed: naming them could swap the two draws.
                     r->scrollBy((int)(rng() % 81) - 40, (int)(rng() % 61) - 30);
+                    actions << "\n  scroll target " << r->targetScrollX << "," << r->targetScrollY;
+                }
                 break;
             }
         }
@@ -106,6 +134,8 @@
         // under test was itself a full redraw.
         bool full = fullRedraw != 0;
         fullFrames += full;
+        // Also taken before render(), which may change the list.
+        std::string dirty = waitingDirtyRects(*r);
         r->render();
         // Copied before the second render() draws over it. Nothing on the board changes between
         // the two, and present() waits until after the comparison because it applies pending
@@ -115,10 +145,20 @@
         r->render();
         std::vector<uint8_t> redrawn = pixels();
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < redrawn.size(); ++i)
-            if (incremental[i] != redrawn[i] && differing++ == 0)
+        ScreenRect box = {640, 480, 0, 0};  // around every differing pixel
+        for (size_t i = 0; i < redrawn.size(); ++i) {
+            if (incremental[i] == redrawn[i])
+                continue;
+            if (differing++ == 0)
                 first = i;
-        ASSERT_EQ(differing, 0u) << "first at " << first % 640 << "," << first / 640 << (full ? " (full)" : "");
+            int x = (int)(i % 640), y = (int)(i / 640);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+        ASSERT_EQ(differing, 0u) << "first at " << first % 640 << "," << first / 640 << (full ? " (full)" : "")
+                                 << ": incremental " << (int)incremental[first] << ", redrawn " << (int)redrawn[first]
+                                 << "\nall within " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                                 << "\nactions of the step:" << actions.str()
+                                 << "\ndirty rectangles waiting before the frame:" << dirty;
         r->present();
     }
     // Comparing a full redraw with another proves little, so fewer than 30 of the 120 frames may
